When a word is wider than the wrap width, word wrap chops it at the last column, wherever that falls. Paths and hyphenated compounds in memos are therefore torn mid-name and hard to read in narrow areas. Such a word should break after a hyphen, slash or backslash that fits, provided the screen line stays at least half full. Otherwise it should break at the width as it does today, and rules made of dashes should wrap as before. Line counts and the soft breaks of a wrapped save should follow the new wraps, and the words themselves must stay unchanged.

The loop in `wrap_line` looks backwards from `begin + width` for a blank and cuts after it. If it finds none, `cut` is still -1 and the fallback sets it to `begin + width`. That fallback knows nothing about the word it splits. For ordinary prose it rarely matters, but a file path or a long hyphenated compound in a narrow memo area is cut in the middle of a name, even when a natural break sits a few columns earlier.

Take the path C:\data\reports\summary, which has 23 bytes, at width 10. There is no blank, so the present lines give "C:\data\re", "ports\summ" and "ary". If the cut falls after the last backslash that fits, the slices become "C:\data\", "reports\" and "summary". That is still three screen lines, and each name stays in one piece.

I want this to remain a fallback behind the blank search. If a hyphen competed with blanks on equal terms, normal text with hyphenated words would wrap differently everywhere, and that is a much larger change than the problem calls for. So the order is blank first, then a joint, then the bare width. I move the blank search into a helper, `cut_after_blank`, with the same bounds, so that it sits next to `cut_after_joint` and the loop reads as those three steps. A blank right after the last column still counts, while a joint has to fit inside the width, because it is a visible character that stays on the upper line.

Taking any joint, however early, would be a poor trade. With "abc-defghijklmnop" at width 10, the only hyphen is the fourth byte. Cutting there would leave a line of four characters and still split the rest, giving three lines where the present code gives "abc-defghi" and "jklmnop". I therefore accept a joint only if the slice up to and including it fills at least half the width. Four of ten columns is too few, so this input keeps its two lines. The same condition ends the search loop before `i` drops below `begin`, since `width` is at least 1, and it guarantees that every cut moves forward.

Runs of marks need care too. People draw rules with dashes, and a row of 20 hyphens at width 10 should stay two slices of ten. I only accept a joint whose next byte is not a joint, so a position inside a run never qualifies and the rule falls through to the cut at the width. Reading that next byte is safe: the loop runs only while `size - begin > width`, so the byte at `begin + width` exists.

I keep the set to hyphen, slash and backslash. Commas and dots would also split numbers, and a decimal number torn at its point is easy to misread. I also don't insert a hyphen at the split. A `WrappedLine` is a pair of offsets into the hard line, so it has no room for extra characters, and `join_lines` appends exactly those slices with `kSoftBreak` between them. A wrapped save therefore holds the same bytes of the line as before, with some soft breaks in other places. A short comment there records why that matters.

Callers do notice different wraps for overlong words. `memo_line_count` can return one more than today: "abcde-fghijklmnop" at width 10 goes from two lines to three, because the first slice ends after the hyphen and eleven bytes remain. `memokez.cpp` uses that count, and `window.cpp` takes its lines from `wrapped_text`. Both results probably come from the same wrap, so they should keep agreeing with each other.

Tests should pin down the path example, the early hyphen that is ignored, the row of dashes, and a line where a blank and a later hyphen both fit, so that the blank wins. A save with soft breaks around a split path should also come back through `hard_lines` as the same line. The existing expectation that "abcdefghijklmno" at width 5 splits into three fives contains no joint, so it still holds.

@@ -3,6 +3,37 @@
 #include "runtime/widgets/memo_text.h"
 
 namespace rt::widgets {
+
+namespace {
+
+// The marks that join the parts of a long word, such as a path or a compound.
+constexpr std::string_view kJoints = "-/\\";
+
+bool is_joint(char c) {
+  return kJoints.find(c) != std::string_view::npos;
+}
+
+// The cut after the last blank of a line that goes on past `limit`, or -1.
+// A blank right after the last column still lets the word before it fit.
+int cut_after_blank(std::string_view line, int begin, int limit) {
+  for (int i = limit; i > begin; --i) {
+    if (line[i] == ' ') return i + 1;
+  }
+  return -1;
+}
+
+// The cut after the last joint before `limit` in a line that goes on past it, or -1.
+// The slice must fill half the width at least, and a run of joints (a rule of
+// dashes) is not cut inside.
+int cut_after_joint(std::string_view line, int begin, int limit) {
+  const int width = limit - begin;
+  for (int i = limit - 1; 2 * (i + 1 - begin) >= width; --i) {
+    if (is_joint(line[i]) && !is_joint(line[i + 1])) return i + 1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::string remove_soft_breaks(std::string_view text) {
   std::string out;
@@ -41,14 +72,9 @@
   const int size = static_cast<int>(line.size());
   int begin = 0;
   while (size - begin > width) {
-    // A blank right after the last column still lets the word before it fit.
-    int cut = -1;
-    for (int i = begin + width; i > begin; --i) {
-      if (line[i] == ' ') {
-        cut = i + 1;
-        break;
-      }
-    }
+    int cut = cut_after_blank(line, begin, begin + width);
+    // A word longer than the width: after a joint if one fits well, else anywhere.
+    if (cut < 0) cut = cut_after_joint(line, begin, begin + width);
     if (cut < 0) cut = begin + width;
     // The blank run that ends the slice stays on it, so the next line starts with a word.
     while (cut < size && line[cut] == ' ') ++cut;
@@ -88,6 +114,7 @@
       out += lines[i];
       continue;
     }
+    // A split word gets no hyphen of its own: without the soft breaks the line is as it was.
     const auto parts = wrap_line(lines[i], width);
     for (std::size_t k = 0; k < parts.size(); ++k) {
       if (k > 0) out += kSoftBreak;
